The tests of `EventLine::quoted` compare a few literals at budgets of 5 and 7 bytes. They never ask for a budget too small for the two quotes, and they never hand a returned literal to the app's parser. A cut that leaves a broken escape or half a character at some other budget would go unnoticed, although hooks depend on these literals being readable. Please cover tiny budgets, an escape that just fits, and texts with escapes, multi-byte characters and invalid UTF-8 at every budget up to their full length, with the parser confirming the result.

`EventLine::quoted` promises several things at once. The literal takes at most `maxBytes` bytes, it never shrinks below its two quotes, escapes and characters stay whole, and invalid UTF-8 turns into U+FFFD. The present checks compare exact strings for short inputs such as `"abcd"` at 5 bytes and `"a\x01"` at 7 bytes. They are good examples, but each one pins a single budget, and a cutting error is typically wrong at one particular budget and right at its neighbours.

The lower bound is the clearest gap. The header says the result is never fewer than the two quotes, which only matters when `maxBytes` is below 2 or exactly 2. The smallest budget in the present checks is 5, so an unsigned subtraction such as `maxBytes - 2` could wrap around and let the whole text through without any of them noticing. I want `quoted("abc", 0)` and `quoted("abc", 2)` both to give just `""`, with nothing between the quotes.

The escape case also has only one side. At 7 bytes, `"a\x01"` loses its control character, and the check expects only `a` between quotes. JSON has no short escape for that byte, so it is written as `\u0001`, which takes six bytes. With `a` and the two quotes, the full literal needs 9 bytes. A check at 8 bytes, where the escape is still dropped, and one at 9 bytes, where it appears, fix the boundary from both sides. An off-by-one in the size comparison then fails at one of the two.

Adding more exact strings would not scale to the other budgets. Instead, I take a few awkward texts and sweep the budget from 0 to the size of the uncut literal. At each step I ask for properties: the size is at most the larger of the budget and 2, the parser accepts the literal, and what it reads is a prefix of the expected text. The `std::max` is needed because the quotes alone exceed budgets 0 and 1, and it is the reason for including `<algorithm>`.

For readability I prefer the app's own parser to a small unescaper in the test. A handwritten decoder could share a mistake with the writer, whereas `Event::parse` is what decides whether a line counts in the end. It takes a whole event, so a helper called `readBack` places the literal as the `cmd` of an otherwise fixed start event and returns the command it gets. Going through `EventLine::format` would not do, because the test could not choose the budget there.

Take the text `hé`, followed by a space and further characters. At budget 4 there is room for two bytes between the quotes, so `h` fits and the two-byte `é` does not, and the parser should read `h`. At budget 5 it should read `hé`. If half of `é` slipped through, the result would either be rejected or fail the prefix comparison. The present check with two `é` characters covers this only at 5 bytes, while the sweep covers it at every position, including inside the three-byte and four-byte characters.

Invalid input needs an expected text that differs from the input, so the cases are pairs. For `bad \xFF cut \xE6\x97`, the uncut literal must read back with one replacement for the lone byte and two for the truncated sequence. I compare what the parser reads, not the literal, because the header does not say whether U+FFFD is written as raw bytes or as an escape. The sweep also requires that a budget equal to the uncut size returns the same literal as the generous budget of 1000, so an exact fit loses nothing.

The comment at the top says each test builds an event with `shellStart` and formats it. That does not describe the tests of `quoted`, which call the function directly, so I reword it to describe both groups and to mention the new helper. The existing expectations stay as they are, and no production code is touched.

@@ -1,13 +1,16 @@
 /*
  * Checks that EventLine::format turns an Event into one newline-terminated line that Event::parse
  * reads back. It covers exact round trips of awkward text, replacement of invalid UTF-8, cutting
- * of long fields, and the byte budget of EventLine::quoted. Each test builds an event with
- * shellStart, formats it, and passes the line to reparsed. reparsed checks the line's shape and
- * then parses everything except the final newline.
+ * of long fields, and the byte budget of EventLine::quoted. The tests of format build an event with
+ * shellStart, format it, and pass the line to reparsed. reparsed checks the line's shape and then
+ * parses everything except the final newline. The tests of quoted call it directly, and readBack
+ * lets the parser read the literal it returns.
  */
 #include "EventLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ferrovel;
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
     EXPECT_LT(line.size(), EventLine::maxLineBytes);
     return Event::parse(std::string_view(line).substr(0, line.size() - 1));
+}
+
+// What the app's parser reads when a literal from EventLine::quoted stands as the command of an
+// otherwise plain line; nothing when the literal breaks the line.
+std::optional<std::string> readBack(const std::string& literal)
+{
+    const std::string head = R"({"v":1,"ts":1700000000123,"src":"shell","id":"zsh-42-1700000000000-7",)"
+                             R"("event":"start","folder":"/home/me/src","cmd":)";
+    const auto event = Event::parse(head + literal + "}");
+    if (!event)
+        return std::nullopt;
+    return event->cmd;
 }
 
 } // namespace
@@ -135,6 +150,32 @@
     }
 }
 
+TEST(EventLine, QuotedCanBeReadBackAtEveryBudget)
+{
+    // Each pair is a text and what the parser must read when nothing is cut; a smaller budget may
+    // only drop the tail of that.
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"say \"hi\" \\ tab\t bell \a end", "say \"hi\" \\ tab\t bell \a end"},
+        {"h\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x9A\x82", "h\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x9A\x82"},
+        {"bad \xFF cut \xE6\x97", "bad " + fffd + " cut " + fffd + fffd},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        const std::string whole = EventLine::quoted(in, 1000);
+        EXPECT_EQ(readBack(whole), out);
+        EXPECT_EQ(EventLine::quoted(in, whole.size()), whole) << "an exact fit loses nothing";
+        for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+            SCOPED_TRACE(budget);
+            const std::string literal = EventLine::quoted(in, budget);
+            EXPECT_LE(literal.size(), std::max<std::size_t>(budget, 2));
+            const auto back = readBack(literal);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(out.starts_with(*back));
+        }
+    }
+}
+
 TEST(EventLine, QuotedKeepsWithinItsBudget)
 {
     // The budget includes both quotes. With 5 bytes, "abcd" keeps three characters. An escaped
@@ -146,4 +187,9 @@
     EXPECT_EQ(EventLine::quoted("a\"b", 5), "\"a\\\"\"");
     EXPECT_EQ(EventLine::quoted("a\x01", 7), "\"a\"") << "an escape is never split";
     EXPECT_EQ(EventLine::quoted("\xC3\xA9\xC3\xA9", 5), "\"\xC3\xA9\"") << "a character is never split";
+    // The six-byte escape for \x01 needs a budget of 9 here; the quotes stay however small it is.
+    EXPECT_EQ(EventLine::quoted("a\x01", 8), "\"a\"");
+    EXPECT_EQ(EventLine::quoted("a\x01", 9), "\"a\\u0001\"");
+    EXPECT_EQ(EventLine::quoted("abc", 2), "\"\"");
+    EXPECT_EQ(EventLine::quoted("abc", 0), "\"\"");
 }
